The tests of the hue-ring page compare a scheme's swatches, but the scheme markers on the ring itself go unchecked: the brush colour of the main marker is checked in a single place, and no test presses a scheme marker. A scheme could leave its markers hidden or at the wrong hue and the tests would still pass.

Please cover the scheme markers for each scheme style, with the independent ring, and after a restart with saved settings. Please also cover pressing a marker: its hue should become the main hue, and the scheme should rearrange round it with saturation and brightness unchanged.

The ring page shows a scheme twice: as markers on the ring and as a row of swatches that repeat the same colours. The present checks compare the row through VisibleSwatchColours. For the ring, the only marker check is the one on ShapeMain->BrushColor() in the independence test. Shape1, Shape2 and Shape3, the scheme markers, are not checked at all.

That leaves a real hole, because the swatches are not what a user presses on the ring. As the control is documented, a hue chosen through a scheme marker is written as text into Edit1, and the main window applies that text. If a scheme marker stayed hidden, or carried a stale hue in Tag, the swatch row could still be right. The page would then look correct in the tests while the ring was wrong.

The independence test shows the gap most plainly. Its comment says that markers and swatches follow saturation and brightness all the same, yet what follows is one check on ShapeMain and one on the swatches. In style 1 with hue 10 there is also a marker at 190, and nothing says whether it is painted with Hsb(190, 20, 30). The comment promises more than the code verifies.

The markers need one shared check, because the same question comes up in several tests: which scheme markers are visible, at which hues, and in which colours. I put it in the fixture as ExpectMarkers, which takes the main hue first and then the scheme's hues, the order that the scheme tables already use. Saturation and brightness are separate arguments, since they apply to the whole scheme.

I look scheme markers up by hue and not by index. Tag is documented as the hue the marker stands at, so SchemeMarkerAt can search the visible markers for it. The swatch order is already pinned, and it probably matches Shape1 to Shape3, but nothing on the ring depends on which of the three widgets stands at which hue. Fixing that assignment would make the tests stricter than the behaviour they describe.

A lookup alone would miss a surplus marker, so ExpectMarkers also counts the visible ones and expects one fewer than the number of hues. Within a scheme all hues differ, so a correct count plus a match for each expected hue leaves no room for an extra or a misplaced marker. For style 0 the list holds only the main hue, the expected count is 0, and the loop over scheme hues does not run. That is how the return to style 0 at the end of the scheme cases checks that the markers hide again.

Take style 3 with the main hue 30, saturation 80 and brightness 90. Today the loop builds four expected colours for the hues 30, 120, 210 and 300 and compares them with the swatches. If the marker at 300 never appeared on the ring, that comparison would still succeed. With the marker check in the same loop, the visible count would be 2 instead of 3, and the lookup for 300 would report that no scheme marker stands there.

Pressing a marker needs a test of its own. I use QTest::mouseClick on the marker widget instead of calling ShapeMouseDown, because the click also passes through the wiring from the widget to the control. The test then reads the text of Edit1, the hue, saturation and brightness of FColor, the swatches and the markers. Together these follow the hue from the ring to the colour model and back to the display.

I start the press cases from hue 20 and press each scheme marker of styles 1 to 5, which makes eleven cases. In style 5 the scheme markers stand at 200, 170 and 230. Pressing the one at 170 should make 170 the main hue, with its opposite at 350 and the neighbours of that at 320 and 20. The last of these comes from 170 plus 210, so the case also checks that a marker's hue wraps past 360.

The colour is set to hue 20, saturation 80 and brightness 90 again before each press, so no case depends on where the previous one ended. The expected hues are written out in the table and not computed from offsets. A reader can check them against the scheme rules directly, and a mistake in shared arithmetic cannot hide in both the setup and the expectation.

One weakness remains if every case presses only once: no marker is pressed at the hue that an earlier press gave it. A second, short test therefore presses the opposite marker in style 1 twice. From hue 100 the first press goes to 280, and the second press, on the marker that should now stand at 100, leads back to 100. If Tag were stale, the lookup for the second press would find nothing and the test would stop there.

The restore test deserves the marker check too. It starts the window with RingStyle=4 and a pure red colour, and it already expects swatches for red, 30 and 330. The markers are set up on the same start, so they should stand at 30 and 330 with full saturation and brightness. Checking them there shows that the restored style reaches the ring's display, and not just the FStyle field and the swatch row.

I leave two neighbouring things out on purpose. I do not compare marker positions in pixels, because that would tie the tests to rounding and to the marker radius, while Tag states the hue exactly. I also leave dragging the main marker alone: a drag sets the hue through the colour document and records history at the release, which is a different path from the one through Edit1 and belongs in its own test.

Failures have to be easy to place, since ExpectMarkers is called from loops. A SCOPED_TRACE in each loop names the style, and in the press test it also names the pressed hue. Inside the helper a missing marker is reported with ADD_FAILURE and the loop goes on, so the remaining markers are still compared and there is no null dereference. Existing checks stay as they are, and the opening comment gains the markers so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The hue-ring page of the main window: scheme styles and the swatches that
-// repeat them, saving the scheme to the current swatch list, the hue field
+// The hue-ring page of the main window: scheme styles, their markers on the
+// ring and the swatches that repeat them, pressing a scheme marker to make
+// its hue the main one, saving the scheme to the current swatch list, the hue field
 // and up-down, the saturation and brightness controls, the ring's
 // independence of saturation and brightness, and the settings that restore
 // style and independence.
@@ -81,6 +82,44 @@
                 colours << swatch->BrushColor();
         }
         return colours;
+    }
+
+    // The three scheme markers on the ring, whether the chosen scheme shows them or not.
+    QList<TColorRing::TMarkerShape *> SchemeMarkers() const
+    {
+        return {form->ColorRing->Shape1, form->ColorRing->Shape2, form->ColorRing->Shape3};
+    }
+
+    // The visible scheme marker that stands at a hue, nullptr when there is none. Which of the
+    // three widgets it is does not matter to the user, so the tests do not depend on it.
+    TColorRing::TMarkerShape *SchemeMarkerAt(int hue) const
+    {
+        for (TColorRing::TMarkerShape *marker : SchemeMarkers()) {
+            if (marker->isVisible() && marker->Tag == hue)
+                return marker;
+        }
+        return nullptr;
+    }
+
+    // Checks the markers on the ring against a scheme: the main hue first, then the hues of the
+    // scheme markers, all at the same saturation and brightness.
+    void ExpectMarkers(const QList<int> &hues, int s, int b) const
+    {
+        EXPECT_EQ(form->ColorRing->ShapeMain->BrushColor(), Hsb(hues.first(), s, b));
+        // The hues of a scheme differ, so the right count and a marker at each hue leave no room
+        // for a surplus or misplaced marker.
+        int visible = 0;
+        for (const TColorRing::TMarkerShape *marker : SchemeMarkers())
+            visible += marker->isVisible() ? 1 : 0;
+        EXPECT_EQ(visible, int(hues.size()) - 1) << "visible scheme markers";
+        for (int hue : hues.mid(1)) {
+            const TColorRing::TMarkerShape *marker = SchemeMarkerAt(hue);
+            if (!marker) {
+                ADD_FAILURE() << "no scheme marker at hue " << hue;
+                continue;
+            }
+            EXPECT_EQ(marker->BrushColor(), Hsb(hue, s, b)) << "scheme marker at hue " << hue;
+        }
     }
 
     // The lightest and darkest channel of the ring's band at a hue: they
@@ -140,6 +179,9 @@
         for (int hue : tc.hues)
             expected << Hsb(hue, 80, 90);
         EXPECT_EQ(VisibleSwatchColours(), expected) << "style " << tc.style;
+        // The ring shows the same scheme as the swatches; style 0 leaves the main marker alone.
+        SCOPED_TRACE(::testing::Message() << "style " << tc.style);
+        ExpectMarkers(tc.hues, 80, 90);
         // The save button stands 3 pixels right of the last visible swatch.
         TShape *last = Swatches().at(tc.hues.size() - 1);
         EXPECT_EQ(form->btnSaveRingColor->x(), last->x() + last->width() + 3) << "style " << tc.style;
@@ -161,6 +203,63 @@
     EXPECT_EQ(form->ColorBarB2->GetPosition(), 100);
     EXPECT_EQ(form->UpDownS2->Position(), 100);
     EXPECT_EQ(form->ColorRing->UpDownH->Position(), 350);
+}
+
+// Pressing a scheme marker makes its hue the main one: the scheme is laid out anew round it, while
+// saturation and brightness stay. From hue 20 the cases press each scheme marker of styles 1 to 5;
+// most of the new schemes wrap past 360.
+TEST_F(RingPageTest, PressedSchemeMarkerBecomesTheMainHue)
+{
+    const struct
+    {
+        int style;
+        QList<int> hues; // the pressed marker, then the scheme round it
+    } cases[] = {
+        {1, {200, 20}},
+        {2, {140, 260, 20}},
+        {2, {260, 20, 140}},
+        {3, {110, 200, 290, 20}},
+        {3, {200, 290, 20, 110}},
+        {3, {290, 20, 110, 200}},
+        {4, {50, 80, 20}},
+        {4, {350, 20, 320}},
+        {5, {200, 20, 350, 50}},
+        {5, {170, 350, 320, 20}},
+        {5, {230, 50, 20, 80}},
+    };
+    for (const auto &tc : cases) {
+        const int pressed = tc.hues.first();
+        SCOPED_TRACE(::testing::Message() << "style " << tc.style << ", marker at hue " << pressed);
+        ChooseStyle(tc.style);
+        // Set anew for each case, so none depends on where the one before it ended.
+        form->FColor.SetHSB(20, 80, 90);
+        TColorRing::TMarkerShape *marker = SchemeMarkerAt(pressed);
+        ASSERT_NE(marker, nullptr);
+        QTest::mouseClick(marker, Qt::LeftButton);
+        EXPECT_EQ(form->ColorRing->Edit1->text(), QString::number(pressed));
+        EXPECT_EQ(form->FColor.GetH(), pressed);
+        EXPECT_EQ(form->FColor.GetS(), 80);
+        EXPECT_EQ(form->FColor.GetBr(), 90);
+        QList<TColor> expected;
+        for (int hue : tc.hues)
+            expected << Hsb(hue, 80, 90);
+        EXPECT_EQ(VisibleSwatchColours(), expected);
+        ExpectMarkers(tc.hues, 80, 90);
+    }
+}
+
+// The second press only leads back if the first one gave the marker its new hue.
+TEST_F(RingPageTest, OppositeMarkerPressedTwiceLeadsBack)
+{
+    ChooseStyle(1);
+    form->FColor.SetHSB(100, 50, 60);
+    for (int hue : {280, 100}) {
+        TColorRing::TMarkerShape *marker = SchemeMarkerAt(hue);
+        ASSERT_NE(marker, nullptr) << hue;
+        QTest::mouseClick(marker, Qt::LeftButton);
+        EXPECT_EQ(form->FColor.GetH(), hue);
+    }
+    ExpectMarkers({100, 280}, 50, 60);
 }
 
 TEST_F(RingPageTest, SavingAppendsTheVisibleSchemeColours)
@@ -294,6 +393,7 @@
     // Markers and swatches follow saturation and brightness all the same.
     EXPECT_EQ(form->ColorRing->ShapeMain->BrushColor(), Hsb(10, 20, 30));
     EXPECT_EQ(VisibleSwatchColours(), (QList<TColor>{Hsb(10, 20, 30), Hsb(190, 20, 30)}));
+    ExpectMarkers({10, 190}, 20, 30);
 
     QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
     ASSERT_FALSE(form->CheckBox2->isChecked());
@@ -320,6 +420,8 @@
     EXPECT_TRUE(form->ColorRing->FFollowSB);
     EXPECT_FALSE(form->CheckBox2->isChecked());
     EXPECT_EQ(VisibleSwatchColours(), (QList<TColor>{0x0000FF, Hsb(30, 100, 100), Hsb(330, 100, 100)}));
+    // The restored style reaches the markers on the ring as well.
+    ExpectMarkers({0, 30, 330}, 100, 100);
     EXPECT_EQ(form->btnSaveRingColor->x(), form->shpRingColor3->x() + form->shpRingColor3->width() + 3);
 }
 
